The sales settings page spells out its twelve settings twice, once in LerParametros and once in GravarParametros. Each copy has its own parameter names and its own half of every conversion, and only a comment asks for the two to be kept in step. A setting added or renamed on one side alone compiles and then fails to load or save.

Describe each setting in one place, with its name and both directions of its conversion, and have loading and saving both work from that. Parameter names, stored values, displayed values and their order must stay as they are.

LerParametros and GravarParametros are two hand-written halves of one mapping. The first reads twelve parameters by name and puts each into a control. The second takes the values back out of the same controls and stores them under the same twelve names. Nothing in the code connects the halves except the comment at the top, which says that a setting added to one belongs in the other.

That makes a one-sided change easy to miss. If someone adds a setting to LerParametros and forgets GravarParametros, the page shows the stored value, the user changes it and confirms, and the new value is silently dropped. The opposite omission is worse, because the control never receives the stored value, so confirming the page overwrites it with whatever the control happened to hold. The names are string literals, so the compiler catches neither mistake, and a misspelled name probably only shows up as an EParamNotFound when the page is used.

The conversions are split in the same way. For an account, LerParametros turns an empty text into a null QVariant, and GravarParametros has a separate lambda, also called conta, that turns null into an empty text. Each carries a comment explaining what the other does. For the days, one side formats with QString::number and the other parses with toInt. A reader who wants to know whether a value survives a round trip has to compare two functions that Validar separates.

The root cause is that the unit of knowledge here is a setting, while the code is organised by direction. So I turn it around: one small struct per setting holds the parameter name, a function that shows a stored value in the control and a function that gives the value to store. One function lists the twelve of them, and both overrides become a loop over that list.

I considered sharing the names as constants and leaving the two functions otherwise alone. That removes the risk of a spelling mismatch, but a setting can still be present on one side and absent on the other, and the conversions stay apart. Since the missing line is the more likely mistake, constants would solve the smaller part of the problem.

Another option is a template that visits every control and picks the conversion from the control's type. It breaks down on QLineEdit: the three title fields are stored as text, while FEditDiasRecebimentoCartao is stored as an integer. The same control type needs two conversions, so the choice has to be made per setting. Named builders, one per kind of value, say that directly: check box, text, account, days and rate.

The list can live in the anonymous namespace without touching the class declaration, because the frame already offers a public const accessor for each of these widgets, returning a pointer to a modifiable widget. parametrosDaTela therefore takes the frame by const reference and needs no friendship. It builds a fresh vector on each call, and the lambdas capture the widget pointers. The vector lives only as long as the loop that walks it, so no captured pointer outlives the call. Building twelve small entries once per load or save is a negligible cost for a settings page.

The stored types need the most care, because saved parameters depend on them. The check boxes must still give a bool, the titles a QString, the days an int and the rates a Currency wrapped by QVariant::fromValue. For an account, the combo's null value must still become a QVariant holding an empty QString, and not an invalid QVariant, so the builder wraps the result of the conditional expression explicitly. If the lambda handed back the null QVariant itself, the parameter would receive a different kind of value than it gets today.

Take the days as an example. With "07" typed, the present GravarParametros stores the integer 7 under DiasRecebimentoCredito, and LerParametros then shows "7". With parametroDias, Valor trims the text and calls toInt, which again gives 7, and Mostrar formats it as "7". A stored value that is not a number converts to 0 and appears as "0" before and after, and the comment about Validar refusing that value moves along with the conversion.

Now take an account. If ContaPadraoCheque holds an empty text, the present code hands the combo a null QVariant, and saving an untouched page writes an empty text back. parametroConta does the same in both directions: v.toString().isEmpty() selects QVariant(), and a null Value() becomes QString(). If the parameter holds an account key, the original QVariant goes to the combo without conversion, and saving writes its text, exactly as the two conta lambdas do now. The rates keep going through comoTaxa on the way in, because the stored value may arrive as text, and they go out as Currency.

Order matters a little, because either loop can be interrupted by an exception from the parameter manager. Today both functions handle the settings in the same sequence, from ValidarPagante to TaxaCartaoDebito. I keep that sequence in the list, so an interruption at a given parameter leaves the same controls filled, or the same parameters written, as before. The calls to TFrameBaseConfig::LerParametros and TFrameBaseConfig::GravarParametros stay first in their functions.

GravarParametros still checks nothing itself, and I want to keep it that way. It would be tempting to put limits into the same struct, but the messages and the control to focus belong to Validar, and only some of the settings have a limit at all. Mixing that in would turn a restructuring into a behaviour change. The comment above GravarParametros therefore remains correct, while the one at the top of the file has to change, since it asks the maintainer to keep two functions in step by hand. It should point to the list instead. The code also needs the standard headers for std::function and std::vector, and I include QVariant directly because the new declarations name it.

A test should pin down the round trip for each kind of value. It would set the twelve parameters, load the page, save it without touching anything and compare the values. Useful cases are an empty account, which must come back as an empty text, a day count typed as "07", which must be stored as the integer 7, and a rate stored as text, which must come back as a Currency. It should also check that changing each control in turn and saving alters that control's own parameter, because a list like this invites a copy-and-paste slip such as two entries pointing to the same widget.

That slip is the remaining risk of this design, since the compiler cannot tell EditCampo1 from EditCampo2. However, each name now stands on one line beside its accessor, where a mismatch is easy to spot in review. Adding a setting later means writing one entry, which gives it loading and saving together, and a new builder is needed only if it brings a new kind of value.

@@ -1,8 +1,8 @@
 /*
  * Builds the sales settings page and moves its values to and from the parameter manager. The
  * constructor creates the groups of controls and fills the account combos for the current company.
- * LerParametros and GravarParametros use the same parameter names and mirror each other's
- * conversions, so a setting added to one belongs in the other. Validar covers the limits that the
+ * LerParametros and GravarParametros both walk the list of parametrosDaTela, which holds each
+ * setting's name and conversions, so a new setting goes there. Validar covers the limits that the
  * controls themselves do not enforce.
  */
 #include "sales/ui/FrameConfigVendas.h"
@@ -23,6 +23,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,70 @@
     if (auto c = Currency::parse(texto, u','))
         return *c;
     return Currency();
+}
+
+// One setting of the page: the parameter's name and both directions of its conversion. Mostrar
+// puts a stored value into the control, and Valor gives the value to store.
+struct TParametroTela
+{
+    const char* Nome;
+    std::function<void(const QVariant&)> Mostrar;
+    std::function<QVariant()> Valor;
+};
+
+TParametroTela parametroMarcado(const char* nome, QCheckBox* c)
+{
+    return {nome, [c](const QVariant& v) { c->setChecked(v.toBool()); }, [c] { return QVariant(c->isChecked()); }};
+}
+
+TParametroTela parametroTexto(const char* nome, QLineEdit* e)
+{
+    return {nome, [e](const QVariant& v) { e->setText(v.toString()); }, [e] { return QVariant(e->text()); }};
+}
+
+// An empty stored text means that no account was chosen, and the combo expects a null value for
+// that. Saving turns null back into an empty text.
+TParametroTela parametroConta(const char* nome, TLookupComboBox* c)
+{
+    return {nome, [c](const QVariant& v) { c->setValue(v.toString().isEmpty() ? QVariant() : v); },
+            [c] { return QVariant(c->Value().isNull() ? QString() : c->Value().toString()); }};
+}
+
+// A missing or non-numeric setting converts to 0 and appears as "0", which Validar then refuses
+// until a number of days is entered. Saved as a number, not as the typed text, so "07" is stored
+// as 7 and shown as "7" next time.
+TParametroTela parametroDias(const char* nome, QLineEdit* e)
+{
+    return {nome, [e](const QVariant& v) { e->setText(QString::number(v.toInt())); },
+            [e] { return QVariant(e->text().trimmed().toInt()); }};
+}
+
+// The stored value may arrive as text, hence comoTaxa. It is saved as a Currency inside the
+// variant, the form that comoTaxa returns unchanged without parsing any text.
+TParametroTela parametroTaxa(const char* nome, TCurrencyEdit* e)
+{
+    return {nome, [e](const QVariant& v) { e->setValue(comoTaxa(v)); },
+            [e] { return QVariant::fromValue(e->value()); }};
+}
+
+// Every setting of the page, in the order in which they are loaded and saved. The entries point to
+// the page's controls, so the list must not outlive the page.
+std::vector<TParametroTela> parametrosDaTela(const TFrameConfigVendas& f)
+{
+    return {
+        parametroMarcado("ValidarPagante", f.cbValidacaoPagante()),
+        parametroConta("ContaPadraoCheque", f.ComboContaCheque()),
+        parametroMarcado("LiquidarCheque", f.CheckBoxLiquidarCheque()),
+        parametroConta("ContaPadraoDinheiro", f.ComboContaDinheiro()),
+        parametroMarcado("LiquidarDinheiro", f.CheckBoxLiquidarDinheiro()),
+        parametroTexto("TituloNumeroExterno", f.EditCampoNumeroExterno()),
+        parametroTexto("TituloAdicional1", f.EditCampo1()),
+        parametroTexto("TituloAdicional2", f.EditCampo2()),
+        parametroConta("ContaPadraoCartao", f.ComboContaCartao()),
+        parametroDias("DiasRecebimentoCredito", f.EditDiasRecebimentoCartao()),
+        parametroTaxa("TaxaCartaoCredito", f.EditTaxaCartaoCredito()),
+        parametroTaxa("TaxaCartaoDebito", f.EditTaxaCartaoDebito()),
+    };
 }
 
 } // namespace
@@ -163,25 +231,8 @@
 {
     TFrameBaseConfig::LerParametros();
     const TParamManager& p = GetParamManager();
-    const auto valor = [&p](const char* nome) { return p.GetParamValue(QString::fromLatin1(nome)); };
-    // An empty stored text means that no account was chosen, and the combo expects a null value
-    // for that. GravarParametros turns null back into an empty text.
-    const auto conta = [](const QVariant& v) { return v.toString().isEmpty() ? QVariant() : v; };
-    FcbValidacaoPagante->setChecked(valor("ValidarPagante").toBool());
-    FComboContaCheque->setValue(conta(valor("ContaPadraoCheque")));
-    FCheckBoxLiquidarCheque->setChecked(valor("LiquidarCheque").toBool());
-    FComboContaDinheiro->setValue(conta(valor("ContaPadraoDinheiro")));
-    FCheckBoxLiquidarDinheiro->setChecked(valor("LiquidarDinheiro").toBool());
-    FEditCampoNumeroExterno->setText(valor("TituloNumeroExterno").toString());
-    FEditCampo1->setText(valor("TituloAdicional1").toString());
-    FEditCampo2->setText(valor("TituloAdicional2").toString());
-    FComboContaCartao->setValue(conta(valor("ContaPadraoCartao")));
-    // A missing or non-numeric setting converts to 0 and appears as "0", which Validar then
-    // refuses until a number of days is entered.
-    FEditDiasRecebimentoCartao->setText(QString::number(valor("DiasRecebimentoCredito").toInt()));
-    // The rates pass through comoTaxa because the stored value may arrive as text.
-    FEditTaxaCartaoCredito->setValue(comoTaxa(valor("TaxaCartaoCredito")));
-    FEditTaxaCartaoDebito->setValue(comoTaxa(valor("TaxaCartaoDebito")));
+    for (const TParametroTela& parametro : parametrosDaTela(*this))
+        parametro.Mostrar(p.GetParamValue(QString::fromLatin1(parametro.Nome)));
 }
 
 void TFrameConfigVendas::Validar()
@@ -206,22 +257,6 @@
 {
     TFrameBaseConfig::GravarParametros();
     TParamManager& p = GetParamManager();
-    const auto gravar = [&p](const char* nome, const QVariant& v) { p.SetParamValue(QString::fromLatin1(nome), v); };
-    // No account is stored as an empty text, which LerParametros reads back as a null value.
-    const auto conta = [](const TLookupComboBox* c) { return c->Value().isNull() ? QString() : c->Value().toString(); };
-    gravar("ValidarPagante", FcbValidacaoPagante->isChecked());
-    gravar("ContaPadraoCheque", conta(FComboContaCheque));
-    gravar("LiquidarCheque", FCheckBoxLiquidarCheque->isChecked());
-    gravar("ContaPadraoDinheiro", conta(FComboContaDinheiro));
-    gravar("LiquidarDinheiro", FCheckBoxLiquidarDinheiro->isChecked());
-    gravar("TituloNumeroExterno", FEditCampoNumeroExterno->text());
-    gravar("TituloAdicional1", FEditCampo1->text());
-    gravar("TituloAdicional2", FEditCampo2->text());
-    gravar("ContaPadraoCartao", conta(FComboContaCartao));
-    // Saved as a number, not as the typed text, so "07" is stored as 7 and shown as "7" next time.
-    gravar("DiasRecebimentoCredito", FEditDiasRecebimentoCartao->text().trimmed().toInt());
-    // Stored as a Currency inside the variant, the form that comoTaxa returns unchanged without
-    // parsing any text.
-    gravar("TaxaCartaoCredito", QVariant::fromValue(FEditTaxaCartaoCredito->value()));
-    gravar("TaxaCartaoDebito", QVariant::fromValue(FEditTaxaCartaoDebito->value()));
-}
+    for (const TParametroTela& parametro : parametrosDaTela(*this))
+        p.SetParamValue(QString::fromLatin1(parametro.Nome), parametro.Valor());
+}
